The audio screen has four dials, but its tests lean mostly on the sound dial. On opening they check only some of the bars and stored volumes, ok is checked only for the sound line in the saved file, and escape is tried after only the sound volume has changed. A mistake in the voice, music or movie dial could therefore pass. The tests should hold all four dials to the same standard: opening values, single steps over the full range without disturbing the other dials, defaults, saving with ok, and restoring the old volumes.

The fixture opens the screen on four different volumes: 3 for sound, 0 for voice, 10 for music and 5 for movie. That is a good choice, because any mix-up between two dials shows up as a wrong number. The checks make little use of it, though. The opening test reads the bars of sound and music, the old value of movie and the current value of voice, so each dial is seen from one side only.

The four dials share one naming pattern. The element and variable names in these lines are a dial's name, then "volume", then a part such as "bar" or "left", and the variable for the old value has "old" in front. The screen probably repeats the same work for each dial, and a repeated block with one wrong name in it is the most likely fault. A test that samples one name per dial can miss exactly that.

The escape test shows the gap most clearly. Before leaving, it raises only the sound volume, from 3 to 4, and then expects all four engine volumes to equal the old ones. Voice, music and movie have never moved, so their part of the comparison holds whether or not the screen puts them back. If escape forgot the movie volume, the engine would still hold 5 and the test would pass.

With the defaults applied first, the engine holds 7 for every volume before the escape. None of the old values is 7, so each of the four has to be put back for the comparison to succeed. The same forgotten movie volume would now leave 7 where 5 is expected. The second half of that test, which leaves by setting "action" to "close", needs the same preparation, since it is a separate way out.

Applying the defaults means walking from the first dial's arrow down to ok, going left twice and pressing enter. The defaults test already does this inline, with an assertion that the focus is on "defaultshighlight". I want to move that sequence into a fixture helper, ApplyDefaults, and keep the assertion in it. Three tests then share it, and the defaults test reads more directly.

For saving, the ok test looks for "SoundVolume = 4\n" in the file. I do not want to write out three more setting keys, because I only know the sound key from that line and the test would then rest on guessed text. Instead, the new helper SavedVolumes sets all four engine volumes to 1, reads save/config.ini back through ReadConfig and returns what the engine holds. The existing text check stays, because it also pins down the form of the line.

Setting the volumes to 1 first matters. Without it, the engine would still hold the right numbers from the screen itself, and a file that lacks a volume could look complete. In the ok test the expected result is 4, 0, 10 and 5, none of which is 1. Reading the file leaves the engine with the saved values, so the checks that follow it have nothing to undo.

The stepping behaviour deserves a test of its own. For each dial it presses the left arrow until the volume is 0, presses once more, moves to the right arrow, presses until the volume is 10 and again presses once more. After every press it compares all four engine volumes and all four bars with the expected values. This proves three things together: each press is one step, both ends hold, and no other dial moves.

The movie dial is a useful example. It starts at 5, so five presses on its left arrow bring it to 0 and a sixth leaves it there; ten presses on the right arrow then bring it to 10. By that point the three dials before it have already been raised to 10, so the expected array is 10, 10, 10 and the current movie volume. If the arrow changed the music volume by mistake, the first press would fail with 9 in the third place.

I considered reopening the screen for each dial, which would give every round the same starting volumes. Walking down in one session is simpler, and it also checks the focus: each round begins on a dial's right arrow, and the walk must end on "okhighlight". Voice starts at 0, so its left side has nothing to step at first, but that loop simply does not run and the extra press still checks the lower end.

The opening test becomes symmetrical. The bars, the current volumes and the old volumes are each compared as an array with the fixture's starting values. The alpha targets are read for every dial's left arrow and bar, with 0 and 1 as before. The values checked today, 3 and 10 on two bars, 5 as the old movie volume and 0 as the voice volume, are all contained in those arrays, so nothing is loosened.

One sequence has no test at all among these: applying the defaults, confirming with ok, and then opening the screen again. The old volumes of the second opening must be the kept ones, not the ones from the first opening. The new test expects 7 everywhere after ok and in the file, then opens the screen again, raises sound to 8, escapes, and expects 7 everywhere. A stale set of old volumes would bring back 3, 0, 10 and 5.

The fixture needs some small support for this: a list of the dial names, a way to build names from it, a setter for all four engine volumes and readers for the bars and the screen's variables. The constructor can use the setter with the existing array of starting volumes. Today those four numbers are written twice, once as setter calls and once as the expected array. Since members are initialised before the constructor's body runs, the array is ready when the setter takes it.

The main thing to watch is that these checks rest on the other dials behaving as the sound dial does, which the screen's header says: four volumes, each 0 to 10, with a left and a right arrow. When one of the loops fails, a trace with the dial's name makes the report readable. No program code has to change, and the new tests take only some extra ticks of a headless engine.

@@ -7,6 +7,8 @@
 #include "tests/ui/overlay_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -15,10 +17,7 @@
 protected:
     AudioScreen() {
         Ui().GetVariable("overlay")->SetBool(true);
-        engine.GetSettings().SetSoundVolume(3);
-        engine.GetSettings().SetVoiceVolume(0);
-        engine.GetSettings().SetMusicVolume(10);
-        engine.GetSettings().SetMovieVolume(5);
+        SetEngineVolumes(before);
         Open(new CAudioScreen);
     }
     std::array<int, 4> EngineVolumes() const {
@@ -31,20 +30,72 @@
             Tap(kScanDown);
         ASSERT_EQ(Focus(), "okhighlight");
     }
+    // From the first dial's right arrow to defaults, and enter on it.
+    void ApplyDefaults() {
+        FocusOk();
+        Tap(kScanLeft);
+        Tap(kScanLeft);
+        ASSERT_EQ(Focus(), "defaultshighlight");
+        Tap(kScanEnter);
+    }
     void Leave() { Tick(kFadeOutTicks + 1); }
 
+    void SetEngineVolumes(const std::array<int, 4>& volumes) {
+        engine.GetSettings().SetSoundVolume(volumes[0]);
+        engine.GetSettings().SetVoiceVolume(volumes[1]);
+        engine.GetSettings().SetMusicVolume(volumes[2]);
+        engine.GetSettings().SetMovieVolume(volumes[3]);
+    }
+    // The volumes in save/config.ini, read into the engine over other ones.
+    std::array<int, 4> SavedVolumes() {
+        SetEngineVolumes({1, 1, 1, 1});
+        UniqueFile file = OpenFile(CEngine::kConfigPath, "r");
+        EXPECT_TRUE(file);
+        if (file)
+            engine.ReadConfig(file.get());
+        return EngineVolumes();
+    }
+
+    // The dials from top to bottom, in the order of the volume arrays.
+    static constexpr std::array<const char*, 4> kDials{"sound", "voice", "music", "movie"};
+    static std::string DialName(std::size_t dial) { return std::string(kDials[dial]) + "volume"; }
+    CEntity& DialElement(std::size_t dial, const char* part) {
+        return Element((DialName(dial) + part).c_str());
+    }
+    // The screen's own volumes; with the prefix "old", those it opened on.
+    std::array<int, 4> ScreenVolumes(const std::string& prefix = "") {
+        std::array<int, 4> volumes{};
+        for (std::size_t dial = 0; dial < kDials.size(); ++dial)
+            volumes[dial] = Overlay().GetVariable((prefix + DialName(dial)).c_str())->GetInt();
+        return volumes;
+    }
+    std::array<int, 4> BarVolumes() {
+        std::array<int, 4> volumes{};
+        for (std::size_t dial = 0; dial < kDials.size(); ++dial)
+            volumes[dial] = DialElement(dial, "bar").GetAnimation();
+        return volumes;
+    }
+    // Heard and shown alike.
+    void ExpectVolumes(const std::array<int, 4>& volumes) {
+        EXPECT_EQ(EngineVolumes(), volumes);
+        EXPECT_EQ(BarVolumes(), volumes);
+    }
+
     const std::array<int, 4> before{3, 0, 10, 5};
+    const std::array<int, 4> defaults{7, 7, 7, 7};
 };
 
 TEST_F(AudioScreen, OpensOnTheEngineVolumesWithTheFirstRightArrowFocused) {
     EXPECT_EQ(Focus(), "soundvolumeright");
-    EXPECT_EQ(Element("soundvolumebar").GetAnimation(), 3);
-    EXPECT_EQ(Element("musicvolumebar").GetAnimation(), 10);
-    EXPECT_EQ(Overlay().GetVariable("oldmovievolume")->GetInt(), 5);
-    EXPECT_EQ(Overlay().GetVariable("voicevolume")->GetInt(), 0);
+    EXPECT_EQ(BarVolumes(), before);
+    EXPECT_EQ(ScreenVolumes(), before);
+    EXPECT_EQ(ScreenVolumes("old"), before);
     // The arrows stay transparent through the entrance; the bars fade in.
-    EXPECT_EQ(Element("soundvolumeleft").GetAlphaTarget(), 0.0f);
-    EXPECT_EQ(Element("soundvolumebar").GetAlphaTarget(), 1.0f);
+    for (std::size_t dial = 0; dial < kDials.size(); ++dial) {
+        SCOPED_TRACE(kDials[dial]);
+        EXPECT_EQ(DialElement(dial, "left").GetAlphaTarget(), 0.0f);
+        EXPECT_EQ(DialElement(dial, "bar").GetAlphaTarget(), 1.0f);
+    }
 }
 
 TEST_F(AudioScreen, TheFocusWalksTheArrowColumnsAndTheBottomRow) {
@@ -104,16 +155,40 @@
     EXPECT_EQ(engine.GetSettings().GetMusicVolume(), 10);
 }
 
+TEST_F(AudioScreen, EveryDialRunsFromEndToEndAndMovesNoOther) {
+    Enter();
+    std::array<int, 4> expected = before;
+    for (std::size_t dial = 0; dial < kDials.size(); ++dial) {
+        SCOPED_TRACE(kDials[dial]);
+        Tap(kScanLeft);
+        ASSERT_EQ(Focus(), DialName(dial) + "left");
+        while (expected[dial] > 0) {
+            Tap(kScanEnter);
+            --expected[dial];
+            ExpectVolumes(expected);
+        }
+        Tap(kScanEnter); // at 0 already
+        ExpectVolumes(expected);
+
+        Tap(kScanRight);
+        ASSERT_EQ(Focus(), DialName(dial) + "right");
+        while (expected[dial] < CEngineSettings::kMaxVolume) {
+            Tap(kScanEnter);
+            ++expected[dial];
+            ExpectVolumes(expected);
+        }
+        Tap(kScanEnter); // at 10 already
+        ExpectVolumes(expected);
+        Tap(kScanDown);
+    }
+    EXPECT_EQ(Focus(), "okhighlight");
+}
+
 TEST_F(AudioScreen, DefaultsSetsSevenEverywhereAndCancelPutsBackTheOldVolumes) {
     Enter();
-    FocusOk();
-    Tap(kScanLeft);
-    Tap(kScanLeft);
-    ASSERT_EQ(Focus(), "defaultshighlight");
-    Tap(kScanEnter);
+    ApplyDefaults();
     EXPECT_EQ(Action(), ""); // defaults does not leave
-    EXPECT_EQ(EngineVolumes(), (std::array<int, 4>{7, 7, 7, 7}));
-    EXPECT_EQ(Element("movievolumebar").GetAnimation(), 7);
+    ExpectVolumes(defaults);
 
     Tap(kScanRight);
     ASSERT_EQ(Focus(), "cancelhighlight");
@@ -137,14 +212,39 @@
     EXPECT_EQ(EngineVolumes(), (std::array<int, 4>{4, 0, 10, 5}));
     // In the file at once, not only when the program ends.
     EXPECT_NE(dir.Read("save/config.ini").find("SoundVolume = 4\n"), std::string::npos);
+    EXPECT_EQ(SavedVolumes(), (std::array<int, 4>{4, 0, 10, 5}));
     EXPECT_EQ(typeid(Overlay()), typeid(COptionsScreen));
     EXPECT_EQ(Focus(), "audiohighlight");
 }
 
+TEST_F(AudioScreen, OkKeepsTheDefaultsAndALaterEscapeGoesBackToThem) {
+    Enter();
+    ApplyDefaults();
+    Tap(kScanRight);
+    Tap(kScanRight);
+    ASSERT_EQ(Focus(), "okhighlight");
+    Tap(kScanEnter);
+    Leave();
+    EXPECT_EQ(EngineVolumes(), defaults);
+    EXPECT_EQ(SavedVolumes(), defaults);
+
+    // The next opening takes the volumes ok kept as its old ones.
+    Open(new CAudioScreen);
+    EXPECT_EQ(ScreenVolumes("old"), defaults);
+    Enter();
+    Tap(kScanEnter);
+    ASSERT_EQ(engine.GetSettings().GetSoundVolume(), 8);
+    Tap(kScanEscape);
+    Leave();
+    EXPECT_EQ(EngineVolumes(), defaults);
+}
+
 TEST_F(AudioScreen, EscapeOrAWordFromOutsidePutsBackTheOldVolumes) {
     Enter();
     Tap(kScanEnter);
     ASSERT_EQ(engine.GetSettings().GetSoundVolume(), 4);
+    ApplyDefaults(); // now no volume is the old one
+    ASSERT_EQ(EngineVolumes(), defaults);
     Tap(kScanEscape);
     Leave();
     EXPECT_EQ(EngineVolumes(), before);
@@ -153,6 +253,8 @@
     Open(new CAudioScreen);
     Enter();
     Tap(kScanEnter);
+    ApplyDefaults();
+    ASSERT_EQ(EngineVolumes(), defaults);
     Overlay().GetVariable("action")->SetString("close");
     Leave();
     EXPECT_EQ(EngineVolumes(), before);
